On screens shorter than about 3:4, such as a square window or a phone held sideways, the listening page runs into itself. The title, the caption and the controls keep their full measures. The characters stop shrinking at their minimum size and cover the title and the caption, and on a square screen the title overlaps the caption as well. The page should fit such screens: title, back button, characters, caption, play and pause, and times smaller in proportion, and the night light's shapes gathered within the height. The progress row must still span the screen so that seeking stays right. Screens of 3:4 or taller must look as they do now.

The page is laid out in canvas units, with a width that is always 1536 and a height that follows the screen's aspect. The title hangs from the top edge, the caption and the controls stand on the bottom edge, and the characters get what is left between them. The only thing that reacts to the height today is the size of the characters, which `buildCharacters` clamps between `kCharacterMin` and `kCharacterSize`.

That works as long as the room left is at least 300 units. `kBelow` is 910 + 105 + 20 = 1035 and `kAbove` is 640, so the fixed parts take 1675 units and the page needs 1975 units in total. A 3:4 screen is 2048 units high and just passes. Below 1975 units the clamp holds the picture at 300 although the room is smaller, and nothing else gives way.

A square screen shows the result. Its height is 1536, so `room` is 1536 - 1675 = -139 and the character is still 300 units wide and high. It is centred 965.5 units above the bottom edge, so it spans 815.5 to 1115.5. The caption spans 805 to 1015, and the title, 280 high with its middle 470 below the top, spans 926 to 1206. The character therefore lies over both, and the title and the caption themselves overlap by 89 units.

Lowering `kCharacterMin` does not help, because on the square screen the overlap between title and caption exists without any character. The fixed parts themselves have to shrink. Moving them closer together one by one would need a separate rule for each gap, whereas one common factor keeps every vertical gap in the proportion it already has. I take the factor as the height divided by 1975, never more than 1.

With that factor the arithmetic closes by itself. The room is the height minus 1675 times the factor, which is 300 times the factor, so the scaled minimum of the character is exactly the room it has. On the square screen the factor is about 0.778. The caption then spans about 626 to 789, the character is about 233 units and spans about 805 to 1038, and the title starts at about 1062. Nothing touches.

At 3:4 the factor is exactly 1, and multiplying by 1 changes no float. The character is 2048 - 1675 = 373 units there, under the present lines and under the new ones. Taller screens also keep a factor of 1, and their character grows until the 660 limit as before. This matters because those are the screens the page is designed for, and I do not want to move anything on them.

The tempting shortcut is to scale the whole `contols` node, or at least `controlsPanel`. It is wrong for the progress row. `ondrag` seeks to the pointer's share of the screen width, so a row narrowed to 78 percent would put its knob away from the finger near both ends. The row, the drag area and the sheet behind them therefore keep their widths. Only the heights of the area and the sheet, and the vertical places of all three, follow the factor. Because this rule differs from the one for the rest of the panel, the row and its area get a function of their own, where the reason can be stated once.

The remaining elements shrink in one of two ways. The title, the caption and the two time labels are scaled as nodes, so their text keeps its font size and its box in its own units. That matters most for the caption, since `NarrationCaption` lowers the label's size from 56 to 40 until the sentence fits in two lines. With the frame scaled as a whole, that fitting sees the same box as on a full screen, so line breaks should not change and the component's settings need no adjustment.

The buttons get smaller sizes instead of a node scale. `btnScript` is an animated button with breathing and press movements, and it probably writes its node's scale or those of its images, so a scale set here might be overwritten or used as a rest value in an unintended way. A size is safe in either case. The icons have sizes of their own, 170 and 130, so they take the factor too. The back button also moves with it, because at full measures it ends 280 units below the top and the title starts at 330, and that gap has to survive.

The time labels need their horizontal offset scaled together with their width. They are 520 wide and sit at 268 to either side, which leaves 8 units between the centre and each inner edge. Scaling both keeps the two labels reading as one text with a space between them, whereas scaling only the node would push them apart.

The night light has the same weakness in a milder form. The outermost blob rests 7.8 blob units from the centre, which is 858 canvas units, while half of a square screen is only 768. Its centre is then outside the screen. I multiply the vertical place and the size of each shape by the factor and leave the horizontal place alone, so that the shapes still reach across the width. On the square screen that blob rests at about 667. How far the controller moves the blobs from there still has to be checked by eye.

A very small height needs a floor. A canvas that reports a height of 0 would give a factor of 0 and scale text to nothing, so I stop the factor at 0.3. This corresponds to 592.5 units, which is lower than a 21:9 phone held sideways, at about 658 units. Real screens therefore stay above the floor, and it is only a safeguard against a degenerate window.

The height can be read once in `buildListening`, from the canvas that has just been made, and handed to each builder. Today `buildCharacters` finds the root canvas from its own node, but this page has one root canvas, so the value is the same. It is still read when the page is built, exactly as the character's size is today. Node names, the order of children in the panel and all the fields set on the controller stay as they are in these places.

A test should build the scene on a square screen and check that the rectangles of `titleFrame`, `character` and `captionFrame` do not overlap vertically, taking the node scale into account. The same check is worth making at 16:9 sideways, where the height is 864 and the character comes to about 131 units. A second test should pin the 3:4 page: a character of 373 units, a title at -470 and a play button of 330. A third should check that `progressArea` is 1536 wide and that `line` keeps its scale of 0.87 on both screens, since that is what keeps the finger and the knob together.

@@ -31,12 +31,18 @@
 // The caption's middle and height, above the play button.
 constexpr float kCaptionY = 910;
 constexpr float kCaptionHeight = 210;
-// Room kept for the controls and the caption below the characters, and for the title above them.
+// Room kept for the controls and the caption below the characters, and for the title above them, at the
+// page's full measures.
 constexpr float kBelow = kCaptionY + kCaptionHeight / 2 + 20;
 constexpr float kAbove = 640;
-// A character's picture: its full size, and the least it shrinks to where the screen is short (3:4).
+// A character's picture: its full size, and the least it shrinks to before the whole page shrinks (3:4 is
+// just above that).
 constexpr float kCharacterSize = 660;
 constexpr float kCharacterMin = 300;
+// The screen height that the full measures need with the smallest character, and the least factor the page
+// shrinks by on shorter screens (lower than a phone held sideways needs; a window without height gets it).
+constexpr float kFullHeight = kBelow + kAbove + kCharacterMin;
+constexpr float kShrinkMin = 0.3f;
 // The progress row is drawn smaller than the row's own units, so that the grown knob at either end stays on
 // the screen: the wide row spans x -806 to 794 and the knob reaches 52 beyond each end.
 constexpr float kRowScale = 0.87f;
@@ -55,6 +61,32 @@
 
 using listening::EcoutePageController;
 
+// How the page fits the screen's height. Down to kFullHeight the measures are the full ones and only the
+// characters give way; below it, everything that takes up height shrinks by one factor, so that what clears
+// its neighbour on a tall screen clears it on a short one too.
+class PageFit {
+ public:
+  explicit PageFit(float screenHeight)
+      : height_(screenHeight), shrink_(std::clamp(screenHeight / kFullHeight, kShrinkMin, 1.0f)) {}
+
+  // The factor: 1 on a screen at least kFullHeight high.
+  float shrink() const { return shrink_; }
+  // A full measure as it is on this screen.
+  float operator()(float full) const { return full * shrink_; }
+
+  // Room kept below and above the characters.
+  float below() const { return (*this)(kBelow); }
+  float above() const { return (*this)(kAbove); }
+  // The side of a character's picture: the room between the two, within the picture's limits.
+  float character() const {
+    return std::clamp(height_ - below() - above(), (*this)(kCharacterMin), kCharacterSize);
+  }
+
+ private:
+  float height_;
+  float shrink_;
+};
+
 // The background: a deep night blue lit by glows of the two theme colours from opposite sides; large
 // enough to cover the screen at any angle while it turns.
 void buildBackground(PageBuilder& b, Node* canvas, EcoutePageController* page) {
@@ -73,16 +105,17 @@
 }
 
 // The night light: soft shapes in the theme colour, merged into one liquid surface with the dark rim.
-void buildNightLight(PageBuilder& b, Node* canvas, EcoutePageController* page) {
+void buildNightLight(PageBuilder& b, Node* canvas, const PageFit& fit, EcoutePageController* page) {
   auto light = b.blobLayer("nightLight", canvas).stretch().threshold(0.5f).outline(12);
   auto space = b.rect("blobSpace", light).size(0, 0).scale(kBlobUnit);
   auto content = b.rect("metaballsContent", space).size(0, 0);
   page->metaballsContent = content.node();
   int i = 0;
   for (const NightBlob& place : kBlobs) {
-    auto blob = b.rect("blob" + std::to_string(i++), content).size(1, 1).at(place.x, place.y);
-    auto shape =
-        blob.builder().image("shape", blob, art(place.shape)).size(place.size, place.size).raycast(false);
+    // On a short screen the shapes still spread over the width, but are smaller and closer in height.
+    auto blob = b.rect("blob" + std::to_string(i++), content).size(1, 1).at(place.x, fit(place.y));
+    float size = fit(place.size);
+    auto shape = blob.builder().image("shape", blob, art(place.shape)).size(size, size).raycast(false);
     shape.get()->color = place.tone;
     shape.add<decorations::metaScript>()->speed = 1.2f;
     page->metaballs.push_back(blob.node());
@@ -91,13 +124,12 @@
 
 // The characters, and the cloud that hides them while the controls come back. Between the title and the
 // caption, whatever the screen's height: on short screens they shrink to fit.
-void buildCharacters(PageBuilder& b, Node* canvas, EcoutePageController* page) {
+void buildCharacters(PageBuilder& b, Node* canvas, const PageFit& fit, EcoutePageController* page) {
   auto heroes = b.rect("characters", canvas)
                     .anchors({0, 0}, {1, 1})
-                    .size(0, -(kBelow + kAbove))
-                    .at(0, (kBelow - kAbove) / 2);
-  float room = ui::Canvas::rootOf(*heroes.node())->size().y - kBelow - kAbove;
-  float size = std::clamp(room, kCharacterMin, kCharacterSize);
+                    .size(0, -(fit.below() + fit.above()))
+                    .at(0, (fit.below() - fit.above()) / 2);
+  float size = fit.character();
   auto character = b.image("character", heroes).size(size, size).raycast(false).active(false);
   auto second = b.image("secondCharacter", heroes).size(size, size).raycast(false).active(false);
   page->character = character.get();
@@ -109,9 +141,13 @@
 }
 
 // The title on its pill at the top of the controls.
-void buildTitle(PageBuilder& b, Node* controls, EcoutePageController* page) {
-  auto titleBox =
-      b.image("titleFrame", controls, art("frame")).size(1300, 280).anchor(anchor::kTop).at(0, -470);
+void buildTitle(PageBuilder& b, Node* controls, const PageFit& fit, EcoutePageController* page) {
+  // Scaled as a whole, so that the text breaks its lines alike on every screen.
+  auto titleBox = b.image("titleFrame", controls, art("frame"))
+                      .size(1300, 280)
+                      .scale(fit.shrink())
+                      .anchor(anchor::kTop)
+                      .at(0, fit(-470));
   titleBox.color("f6f2ff").raycast(false);
   auto title = b.text("title", titleBox)
                    .font("Comfortaa Bold")
@@ -124,11 +160,14 @@
 }
 
 // The sentence being read, on its own pill above the controls; hidden with them in the night light.
-void buildCaption(PageBuilder& b, Node* canvas, Node* controls, EcoutePageController* page) {
+void buildCaption(PageBuilder& b, Node* canvas, Node* controls, const PageFit& fit,
+                  EcoutePageController* page) {
+  // Scaled as a whole: NarrationCaption fits its sentences into the same box on every screen.
   auto captionFrame = b.image("captionFrame", controls, art("frame"))
                           .size(1360, kCaptionHeight)
+                          .scale(fit.shrink())
                           .anchor(anchor::kBottom)
-                          .at(0, kCaptionY)
+                          .at(0, fit(kCaptionY))
                           .color("f6f2ffee")
                           .raycast(false);
   auto captionText = b.text("caption", captionFrame)
@@ -144,21 +183,13 @@
   caption->caption = captionText.get();
 }
 
-// Play and pause, the progress row and the times, on their sheet at the bottom.
-void buildPlayback(PageBuilder& b, Node* controls, EcoutePageController* page) {
-  auto panel =
-      b.rect("controlsPanel", controls).size(1536, 760).anchor(anchor::kBottom).pivot(0.5f, 0).at(0, 60);
-  // A sheet wider than the screen, so the row's first and last points sit well inside it.
-  b.image("controlsFrame", panel, art("frame"))
-      .size(1700, 620)
-      .anchor(anchor::kBottom)
-      .pivot(0.5f, 0)
-      .at(0, -100)
-      .color("f6f2ff")
-      .raycast(false);
+// The progress row and the area that takes its drags. Both keep their width whatever the screen's height,
+// because a drag seeks to the pointer's share of the screen width: a narrower row would leave the finger.
+// Only the area's height and the row's place shrink.
+void buildProgress(PageBuilder& b, Node* panel, const PageFit& fit, EcoutePageController* page) {
   // The finger drags along the row to seek; the story is silent while it is down.
   b.image("progressArea", panel)
-      .size(1536, 320)
+      .size(1536, fit(320))
       .anchor(anchor::kBottom)
       .pivot(0.5f, 0)
       .at(0, 0)
@@ -167,11 +198,34 @@
       .on(ui::PointerEventKind::Up, &EcoutePageController::onTouchEnd)
       .on(ui::PointerEventKind::Drag, &EcoutePageController::ondrag);
   auto point = b.image("Point", panel, art("point")).size(2.6f, 2.6f).raycast(false).asTemplate();
-  auto row = b.rect("line", panel).size(1536, 10).anchor(anchor::kBottom).at(kRowShift, 250).scale(kRowScale);
+  auto row = b.rect("line", panel)
+                 .size(1536, 10)
+                 .anchor(anchor::kBottom)
+                 .at(kRowShift, fit(250))
+                 .scale(kRowScale);
   auto* line = row.add<decorations::Line>();
   line->Point = point.node();
   line->container = row.node();
   page->line = line;
+}
+
+// Play and pause, the progress row and the times, on their sheet at the bottom.
+void buildPlayback(PageBuilder& b, Node* controls, const PageFit& fit, EcoutePageController* page) {
+  // Not scaled as a whole, for the progress row's sake: its parts shrink one by one.
+  auto panel = b.rect("controlsPanel", controls)
+                   .size(1536, fit(760))
+                   .anchor(anchor::kBottom)
+                   .pivot(0.5f, 0)
+                   .at(0, fit(60));
+  // A sheet wider than the screen, so the row's first and last points sit well inside it.
+  b.image("controlsFrame", panel, art("frame"))
+      .size(1700, fit(620))
+      .anchor(anchor::kBottom)
+      .pivot(0.5f, 0)
+      .at(0, fit(-100))
+      .color("f6f2ff")
+      .raycast(false);
+  buildProgress(b, panel, fit, page);
   auto times = [&](const char* name, ui::TextAlignment align, float x) {
     return b.text(name, panel, name == std::string("leftTime") ? "0:00" : "/ 0:00")
         .font("Comfortaa Bold")
@@ -180,7 +234,8 @@
         .align(align)
         .size(520, 110)
         .anchor(anchor::kBottom)
-        .at(x, 110)
+        .scale(fit.shrink())
+        .at(fit(x), fit(110))
         .raycast(false);
   };
   // The two labels read as one "0:12 / 1:30": a space's width between them.
@@ -190,10 +245,14 @@
     auto btn = b.button(name, panel)
                    .bg(art("button"))
                    .themeColor()
-                   .size(330, 330)
+                   .size(fit(330), fit(330))
                    .anchor(anchor::kBottom)
-                   .at(0, 530);
-    btn.iconImage().sprite(art(icon)).color(core::palette::kInk).anchor(anchor::kCenter).size(170, 170);
+                   .at(0, fit(530));
+    btn.iconImage()
+        .sprite(art(icon))
+        .color(core::palette::kInk)
+        .anchor(anchor::kCenter)
+        .size(fit(170), fit(170));
     return btn.get();
   };
   page->play = playButton("play", "play");
@@ -202,10 +261,12 @@
 
 // The way back, and the transition the page opens from: the night blue alone (a white layer under it would
 // show as a milky haze).
-void buildLeaving(PageBuilder& b, Node* canvas, ui::Camera* cam, EcoutePageController* page) {
-  auto back = b.button("back", canvas).bg(art("button")).color("f6f2ff").transition(cam).size(220, 220);
-  back.anchor(anchor::kTopLeft).at(150, -170);
-  back.iconImage().sprite(art("back")).anchor(anchor::kCenter).size(130, 130);
+void buildLeaving(PageBuilder& b, Node* canvas, ui::Camera* cam, const PageFit& fit,
+                  EcoutePageController* page) {
+  auto back = b.button("back", canvas).bg(art("button")).color("f6f2ff").transition(cam);
+  // Shrinks towards its corner with the title, which starts just below it.
+  back.size(fit(220), fit(220)).anchor(anchor::kTopLeft).at(fit(150), fit(-170));
+  back.iconImage().sprite(art("back")).anchor(anchor::kCenter).size(fit(130), fit(130));
   page->back = back.get();
 
   navigation::TransitionObjects t = b.transitionObjects(
@@ -239,17 +300,18 @@
   auto canvas = b.canvas("Canvas").camera(cam);
   auto* page = canvas.add<EcoutePageController>();
   page->mainCamera = cam;
+  const PageFit fit(canvas.get()->size().y);
 
   buildBackground(b, canvas, page);
-  buildNightLight(b, canvas, page);
-  buildCharacters(b, canvas, page);
+  buildNightLight(b, canvas, fit, page);
+  buildCharacters(b, canvas, fit, page);
   // The controls: the title at the top, the caption, play and pause, the progress row and the times below.
   auto controls = b.rect("contols", canvas).stretch();
   page->contols = controls.node();
-  buildTitle(b, controls, page);
-  buildCaption(b, canvas, controls, page);
-  buildPlayback(b, controls, page);
-  buildLeaving(b, canvas, cam, page);
+  buildTitle(b, controls, fit, page);
+  buildCaption(b, canvas, controls, fit, page);
+  buildPlayback(b, controls, fit, page);
+  buildLeaving(b, canvas, cam, fit, page);
   buildSleepTimer(b, canvas, page);
 }
 
